The case-sensitive subtype search compares names in two places: once while halving, and again afterwards behind a separate bounds check. Each place has its own cast of a list item. Simplify it so that the name comparison is written once, with the same answers as today.

The case-sensitive branch of SearchSubTypes halves through the list, which is in descending order of the registered names. The loop only asks whether the middle name is greater than the one sought, so an equal name is treated like a smaller one and the search carries on. After the loop the code must check that low is still below CountItems() and then call strcmp again to learn whether the name at low is a match. The comparison and its static_cast of ItemAtFast are therefore written twice, and the final line is correct only because of the argument in the comment about where low ends.

That lower-bound form is useful when a caller needs a position, but this function returns only a bool. I keep the result of strcmp in one variable, return true when it is zero, and otherwise use its sign to move low or high. If the loop runs out, no name matched and the answer is false, so the bounds check has no more work to do. I read the name through SubTypeAt(middle, true), which gives the name as registered, so the cast goes away too. Its index check is redundant here, since middle is always below the count, but it is cheap. Folding this branch together with the lower-case one is another option, but that one walks a different container in ascending order, and a shared loop would need a direction switch that is harder to read.

Take a sorted list of "xml", "plain", "html". For "plain", the present loop sees the match at index 1, sets high to 1, compares "xml", sets low to 1, and then compares "plain" a second time before returning true. The new loop returns true at its first comparison. For "css", both forms move low to 2 and then to 3. The present code then fails the bounds check, while the new code simply returns false.

An empty list skips the loop and gives false in both forms, and a name registered twice still gives true whichever copy is hit. The loop comment has to change, because names from high on are now strictly smaller. A test should pin down the first, middle and last names of a sorted list, plus absent names that fall before, between and after them.

@@ -128,17 +128,19 @@
 		int32 low = 0;
 		int32 high = CountItems();
 		while (low < high) {
-			// Names before low are greater than the one sought, and those from high on are equal
-			// or smaller. Low therefore ends at the first name not greater, or at the count when
-			// there is none.
+			// Names before low are greater than the one sought, and those from high on are
+			// smaller. An equal name ends the search at once, so there is none when low meets
+			// high.
 			const int32 middle = low + (high - low) / 2;
-			if (strcmp(static_cast<const CSubType*>(ItemAtFast(middle))->Text(), name) > 0)
+			const int order = strcmp(SubTypeAt(middle, true), name);
+			if (order == 0)
+				return true;
+			if (order > 0)
 				low = middle + 1;
 			else
 				high = middle;
 		}
-		return low < CountItems()
-			&& strcmp(static_cast<const CSubType*>(ItemAtFast(low))->Text(), name) == 0;
+		return false;
 	}
 	// Here name is compared with lower-case forms as it stands, so the caller has to fold it
 	// first.
